The file tests say little about the permission bits that the calls leave on disk. After a CopyFile they look at the bytes but not at the mode. They do not check which write bits the read-only attribute removes or gives back, nor that creating a file with FILE_ATTRIBUTE_READONLY leaves it without write permission. A copy that widens or loses access, or a read-only file its group can still write, would go unnoticed. Please have the tests pin these modes down on disk, including that a failed copy leaves the existing target's mode alone.

File.h makes three promises about permissions. CopyFile copies contents, permissions and times. SetFileAttributes with FILE_ATTRIBUTE_READONLY removes every write permission, and clearing it gives the owner write permission back. CreateFile with that attribute in its flags creates the file without write permission. In the copy test, the lines around the replacing CopyFileW compare only the text of existing.txt, "keep me" after the failure and "contents" after the success. The cross-device move test does look at a mode, through its own stat call, and expects 0640.

Bytes alone let a real fault through. The copy is written beside the target and renamed into place, so the target ends up as a new file whose mode is whatever the copying code gave it. Suppose source.txt has mode 0640 and the copy comes out as 0600 because the mode was never carried over. Under the present lines existing.txt reads "contents" and the test passes. Under the new lines ModeOf returns 0600 where 0640 is expected, and the test fails.

The attribute has a similar blind spot. FILE_ATTRIBUTE_READONLY is reported when the owner may not write, so reading attributes back says nothing about the group. If the call turned 0664 into 0464, the attribute would still read as read-only while the group could write. The new test expects exactly 0444 from 0664, so 0464 fails it. Clearing the attribute then has to give 0644: the owner's bit returns, and the group's does not, because nothing records that it was once there.

I put the look at the disk into one helper in FileTest, ModeOf, which calls stat and masks with 0777. Asking GetFileAttributes instead would judge the calls by themselves, and it reduces nine permission bits to one flag. The helper also expects stat to succeed and names the path when it does not. The move test ignores the result of its stat call today: a missing near.txt leaves the zeroed structure and shows up as 0 against 0640, which hides the cause. Using ModeOf there keeps the same expectation of 0640 and removes the second way of doing the same thing.

For the copy I set the two modes apart before anything is copied, 0640 on source.txt and 0600 on existing.txt. After the copy that fails with ERROR_DISK_FULL, existing.txt must still be 0600, which extends the check on its bytes to its access. After the copy that succeeds it must be 0640, so the replaced file's old mode is not what survives. I check copy.txt for 0640 as well, since it covers a target that did not exist before. Both modes are set with chmod, which the umask does not affect.

Creation needs more care, because the umask can take read bits away from a new file. I therefore mask the mode with 0222 and expect 0 instead of demanding 0444. The handle that creates the file asks for GENERIC_WRITE, and on POSIX the permission bits of a file being created do not restrict the descriptor that creates it. So the test writes "sealed" through that handle, closes it and reads the text back through the standard library. That rules out a version that makes the file read-only but refuses its creator's own write.

A later open for writing should fail with ERROR_ACCESS_DENIED, but root is not held back by permission bits. That one check therefore sits behind RunningAsRoot, while the checks on the bits themselves run for every user. The scratch folder's clean-up can cope with a read-only file, because removing a name needs write permission on the folder and not on the file.

What I rely on is the contract in File.h, and the implementation should probably need no change for these checks to pass. The existing 0640 check after the cross-device move already points the same way, since that move is a copy followed by a delete. If one of the new checks did fail, it would mean that a documented promise is broken, which is what these tests are for.

@@ -75,6 +75,15 @@
         EXPECT_TRUE(ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr));
         text.resize(got);
         return text;
+    }
+
+    // The permission bits on disk, asked of POSIX and not of the calls under test. A link gives
+    // its target's bits.
+    static unsigned ModeOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 
     // An ASSERT in here leaves this helper and not the test that called it: the failure is
@@ -589,6 +598,34 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// On disk, read-only is the absence of write bits, whether an attribute call or a creation asks
+// for it. The attribute alone would not show a write bit left to the group.
+TEST_F(FileTest, ReadOnlyTakesTheWriteBitsAwayOnDisk)
+{
+    const std::string path = At("group.txt");
+    WriteText(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ModeOf(path), 0444u);
+    // Only the owner gets write permission back: nothing records that the group had it.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ModeOf(path), 0644u);
+
+    // The flag is about the new file and not about the handle that makes it, which still writes.
+    HANDLE file = Open("sealed.txt", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteAll(file, "sealed");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadText(At("sealed.txt")), "sealed");
+    // The umask may take read bits away as well, so the write bits are looked at by themselves.
+    EXPECT_EQ(ModeOf(At("sealed.txt")) & 0222, 0u);
+    // Root is not held back by permission bits.
+    if (!RunningAsRoot()) {
+        EXPECT_EQ(Open("sealed.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+}
+
 TEST_F(FileTest, DeleteRemovesFilesButRefusesFolders)
 {
     WriteText(At("doomed.txt"), "x");
@@ -673,11 +710,9 @@
     EXPECT_TRUE(MoveFileA(At("far.txt").c_str(), At("near.txt").c_str()));
     EXPECT_FALSE(Exists(At("far.txt")));
     EXPECT_EQ(ReadText(At("near.txt")), "payload");
-    struct stat info {};
-    ::stat(At("near.txt").c_str(), &info);
     // The copy is a new file, so the mode 0640 is there only because the move carried it over; a
     // default mode would show up here.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(At("near.txt")), 0640u);
 
     // A copy that fails half-way leaves the source and no partial target or temporary.
     WriteText(At("far.txt"), "again");
@@ -704,6 +739,9 @@
 {
     WriteText(At("source.txt"), "contents");
     WriteText(At("existing.txt"), "keep me");
+    // Two different modes, so that it shows whose mode a target has afterwards.
+    ASSERT_EQ(::chmod(At("source.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(At("existing.txt").c_str(), 0600), 0);
     MakeFolder(At("folder"));
     // The last argument is "fail if the target exists": TRUE protects an existing target, FALSE
     // allows it to be replaced.
@@ -722,8 +760,13 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(ReadText(At("existing.txt")), "keep me");
 
+    // The failed copy left the target's mode alone too; a copy that succeeds brings the source's,
+    // to a new target as to a replaced one.
+    EXPECT_EQ(ModeOf(At("existing.txt")), 0600u);
     EXPECT_TRUE(CopyFileW(Wide("source.txt").c_str(), Wide("existing.txt").c_str(), FALSE));
     EXPECT_EQ(ReadText(At("existing.txt")), "contents");
+    EXPECT_EQ(ModeOf(At("existing.txt")), 0640u);
+    EXPECT_EQ(ModeOf(At("copy.txt")), 0640u);
 
     // Source and target are one file. Writing over it while reading it could destroy the contents,
     // so the call refuses and the text must be intact.
